In ZUVSantchTreasureRankCell, several facts are spelled out more than once. The space between the title's icon and text appears as 2.5 in four insets and again as 5 in the layout. The number of places is a literal 3 in every loop and in the width division. setCellType repeats the same two calls for each known type, and setSnatchRankLists asks three times whether a place is held. Please state each of these once, so that a later change cannot leave two spots disagreeing. What the cell shows must stay exactly as it is.

The clearest weakness is the gap between icon and title. initWithStyle passes 2.5 and -2.5 to setTitleEdgeInsets and the mirrored pair to setImageEdgeInsets, which pushes the two parts 5 points apart. layoutSubviews then adds a literal 5 to the width from sizeThatFits. These five numbers describe one distance, but only comments connect them. If somebody widens the insets to 4 and overlooks the layout, the button stays 3 points too narrow for its content, and because the label adjusts its font size to the width, the title could shrink instead of failing visibly.

A single constant in points solves that. The insets become half of it with either sign, and layoutSubviews adds the whole. With the value 5, half is exactly 2.5 in a double, so UIEdgeInsetsMake receives the same arguments as today. I prefer naming the full gap to naming the half, because the full gap is what a designer would specify and what the width calculation needs.

The number of places has the same problem in a milder form. Three loops compare against 3 and layoutSubviews divides the width by 3, while the header declares slots_ as an array of three. The array already knows its length, so std::size(slots_) can supply it wherever an index is needed. I considered a separate count constant in this file, but it would be one more number that has to agree with the header, and the header is not changing here. std::size needs the iterator header, which I include explicitly instead of relying on another one to bring it in.

The loop in initWithStyle does not really need an index. It uses place to reach the slot and to compute place + 1 for the grade. A range loop over slots_ with a grade that starts at 1 expresses the same thing directly: the first slot gets 1, the second 2 and the third 3. The reference must be non-const there, because the loop assigns the newly created view to the slot before configuring it.

The other two loops do need the index. layoutSubviews multiplies it by the slot width, and setSnatchRankLists uses it to match a person to a place. I therefore keep both as indexed loops with std::size_t, which also removes the mixture of int and std::size_t between them. For a content width of 375, the present lines compute 375 / 3 = 125 and place the slots at 0, 125 and 250. The new lines divide by the array length, which converts to 3.0 in the division, so the width and the three origins come out identical.

setCellType has two branches that differ only in an icon name and a title. Each one makes the same setImage and setTitle calls with UIControlStateNormal. I separate the data from the action: a small table holds the cell type, icon name and title, a helper finds the matching row, and setCellType applies it in one place. A switch would still repeat the calls or need two temporary variables, so the table is the simpler form even with only two rows.

The value that is neither type needs care. Today it is stored in cellType_, the title and icon stay as they were, and setNeedsLayout still runs. The helper returns null for such a value, and setCellType skips only the two button calls in that case. For example, after ZUVSnatchRankTypeOffer the button shows offer_icon and 贡献榜. A following call with 7 leaves both in place under the present lines and under the new ones, while cellType_ becomes 7. An early return on null would be wrong, since it would drop the layout request.

setSnatchRankLists computes a bool named held and then consults it for the type, the person and the visibility, and it indexes the list a second time to fetch the person. The bool only says whether a non-null person exists at that index. Fetching the person first, with null for an index beyond the end, makes the bool unnecessary: the pointer itself answers all three questions.

Take a list of A, null and C. At present held is true, false and true, so the slots receive A, null and C, and the middle one is hidden. With the new lines person is A, null and C, which gives the same arguments to setSnatchTresureUser and the same values to setHidden. A list with a single entry leaves the second and third index out of range; both ways give those slots null and hide them. Entries past the third are never reached, which matters because one test passes five people to a row.

The order of calls on a slot also stays the same: type first, then person, then visibility. The slot probably builds its count text from the type when the person arrives, so setting the type later could produce the wrong wording. An empty place still does not receive the type, as today. I also keep the explicit setHidden call, even though the slot's header says that it hides itself without a person, because relying on that would be a separate decision.

Callers see no difference. The detail controller passes 0 or 1 to setCellType and then applies the list, and the public signatures are unchanged. The new constant, table and helper live in an unnamed namespace, since only this file has any use for them. The comments about the gap and the grades need new wording, because they refer to a literal 5 and to counting slots from 0.

A test should pin down results instead of structure. Useful checks are the title for each of the two types, an unknown type leaving the previous title while cellType() reports the new value, and insets of 2.5 and -2.5 on topView(). For the slots, it should check grades 1 to 3, frames at 0, 125 and 250 for a content width of 375, and the hidden middle slot for a list with a null in second position. All of these hold before and after the change, so they guard the refactoring well.

@@ -8,12 +8,39 @@
 #include "UI/SnatchTreasure/ZUVSantchTreasureRankCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UIGestureRecognizer.h"
 #include "UIImage.h"
 #include "UITapGestureRecognizer.h"
+
+namespace {
+
+// The space between the icon and the title in the title bar, in points.
+constexpr double kIconTitleGap = 5;
+
+// What the title bar shows for one cell type.
+struct RankHeading {
+    int64_t cellType;
+    const char* icon;
+    const char* title;
+};
+
+const RankHeading kRankHeadings[] = {
+    {ZUVSnatchRankTypeRich, "rich_icon", "土豪榜"},
+    {ZUVSnatchRankTypeOffer, "offer_icon", "贡献榜"},
+};
+
+// The heading of a cell type, or null for a value that is neither type.
+const RankHeading* headingForCellType(int64_t cellType) {
+    for (const RankHeading& heading : kRankHeadings)
+        if (heading.cellType == cellType) return &heading;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ZUVSantchTreasureRankCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
@@ -28,18 +55,18 @@
     topView_->setTitleColor(UIColor_Extend::colorWithRGBHex(0x333333), UIControlStateNormal);
     // The button serves only to draw an icon beside a title, so it takes no touches.
     topView_->setUserInteractionEnabled(false);
-    // The icon left of the title, 5 points apart.
-    topView_->setTitleEdgeInsets(UIEdgeInsetsMake(0, 2.5, 0, -2.5));
-    topView_->setImageEdgeInsets(UIEdgeInsetsMake(0, -2.5, 0, 2.5));
+    // The icon left of the title; each of them moves away from the other by half the gap.
+    topView_->setTitleEdgeInsets(UIEdgeInsetsMake(0, kIconTitleGap / 2, 0, -kIconTitleGap / 2));
+    topView_->setImageEdgeInsets(UIEdgeInsetsMake(0, -kIconTitleGap / 2, 0, kIconTitleGap / 2));
     titleBar_->addSubview(topView_);
     // shared_from_this needs a shared_ptr that already owns the cell, so this method cannot run
     // from a constructor.
     auto self = shared_from_this();
-    for (int64_t place = 0; place < 3; ++place) {
-        auto& slot = slots_[place];
+    // The slots stand in rank order and grades count from 1, so the first slot gets grade 1.
+    int64_t grade = 1;
+    for (auto& slot : slots_) {
         slot = ZUVDuobaoRankItemView::create();
-        // Slots count from 0 and grades from 1, so the first slot gets grade 1.
-        slot->setGrade(place + 1);
+        slot->setGrade(grade++);
         slot->addGestureRecognizer(UITapGestureRecognizer::create(self, "clickCellPersonHead:"));
         contentView()->addSubview(slot);
     }
@@ -50,41 +77,38 @@
     ZUVBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     titleBar_->setFrame(CGRectMake(0, 0, size.width, kTitleBarHeight));
-    // The opposite edge insets add up to zero and so add no width themselves; the extra 5 makes
-    // room for the gap between icon and title.
-    const double titleWidth = topView_->sizeThatFits(CGSizeMake(1000, kTitleHeight)).width + 5;
+    // The opposite edge insets add up to zero and so add no width themselves; the room for the gap
+    // between icon and title is added here.
+    const double titleWidth = topView_->sizeThatFits(CGSizeMake(1000, kTitleHeight)).width + kIconTitleGap;
     topView_->setFrame(CGRectMake(10, (kTitleBarHeight - kTitleHeight) / 2, titleWidth, kTitleHeight));
-    const double slotWidth = size.width / 3;
+    const double slotWidth = size.width / std::size(slots_);
     // At the cell height of 148 this leaves 108 below the title bar. With a width of 375 the slots
     // are 125 wide and start at 0, 125 and 250.
     const double slotHeight = std::max(0.0, size.height - kTitleBarHeight);
-    for (int place = 0; place < 3; ++place)
+    for (std::size_t place = 0; place < std::size(slots_); ++place)
         slots_[place]->setFrame(CGRectMake(place * slotWidth, kTitleBarHeight, slotWidth, slotHeight));
 }
 
 void ZUVSantchTreasureRankCell::setCellType(int64_t cellType) {
     cellType_ = cellType;
     // A value that is neither type is still stored, but the title and icon stay as they were.
-    if (cellType == ZUVSnatchRankTypeRich) {
-        topView_->setImage(UIImage::imageNamed("rich_icon"), UIControlStateNormal);
-        topView_->setTitle("土豪榜", UIControlStateNormal);
-    } else if (cellType == ZUVSnatchRankTypeOffer) {
-        topView_->setImage(UIImage::imageNamed("offer_icon"), UIControlStateNormal);
-        topView_->setTitle("贡献榜", UIControlStateNormal);
+    if (const RankHeading* heading = headingForCellType(cellType)) {
+        topView_->setImage(UIImage::imageNamed(heading->icon), UIControlStateNormal);
+        topView_->setTitle(heading->title, UIControlStateNormal);
     }
     setNeedsLayout();
 }
 
 void ZUVSantchTreasureRankCell::setSnatchRankLists(std::vector<std::shared_ptr<ZUVPrizeWinner>> lists) {
     snatchRankLists_ = std::move(lists);
-    for (std::size_t place = 0; place < 3; ++place) {
+    for (std::size_t place = 0; place < std::size(slots_); ++place) {
         auto& slot = slots_[place];
         // Places are matched by index, so a null entry hides its own slot without moving later
         // people up: with A, null, C the first and third slots show.
-        const bool held = place < snatchRankLists_.size() && snatchRankLists_[place];
-        if (held) slot->setType(cellType_);
-        slot->setSnatchTresureUser(held ? snatchRankLists_[place] : nullptr);
-        slot->setHidden(!held);
+        const auto person = place < snatchRankLists_.size() ? snatchRankLists_[place] : nullptr;
+        if (person) slot->setType(cellType_);
+        slot->setSnatchTresureUser(person);
+        slot->setHidden(!person);
     }
 }
 
